When a RemoteFX block is refused, the error is hard to act on. It says "Invalid block type" or "Invalid channel ID" but not which value arrived. For a body that fails to parse, the offset counts from the start of that body, and nothing says which block it was. Errors for refused header values, truncated bodies and failed bodies should carry a cause with the received value or the block concerned, so a bad stream can be diagnosed from the report. Kinds, reasons, offsets and one-line texts stay the same, and an existing cause is kept. Only cause reports and debug output grow.

The header checks here read a value, compare it and then forget it. When the block type is not a listed one, the error carries the field name "blockType", the reason "Invalid block type" and the cursor position, but the rejected number is gone. The same is true of the codec ID, the channel ID and both checks on the block length. Whoever reads the report has to find the raw bytes before the investigation can start.

Body failures are worse, because their offset is easy to misread. read_framed_block hands each body parser a fresh core::ReadCursor over the slice, and a fresh cursor starts at position zero. An offset from a body parser therefore counts from the start of the body and not from the start of the caller's data. Nothing in the error says so, nor which type of block was being parsed.

Take a Region block at offset 100 with a block length of 14. Its two headers take 8 bytes, so the body has 6 bytes and starts at offset 108. RegionPdu has a fixed part of 7 bytes, so its parser probably reports not enough bytes, with 6 received, 7 expected and offset 0. At present Block::decode passes that on unchanged, and offset 0 looks like the start of the stream. With the change, the same error also has the cause "Region block, body of 6 bytes from offset 108".

A second example is a header that begins with the bytes FE CA. read_u16 gives 0xCAFE, which is not a listed type, and the error at present says "Invalid block type" with offset 2 when the cursor starts at zero. Afterwards the field, the reason and the offset are the same, and the cause reads "got block type 0xcafe". That alone tells whether the stream is out of step or the peer sends something we do not support.

The obvious alternative is to put the values into the reason text. InvalidField holds its reason as a const char*, so a composed string would need storage that outlives the error. Its comparison also includes the reason, so any caller or test that compares kinds would see a different result. I would rather leave the kind entirely alone.

Adding the body's start to the offset inside the error would be another way to fix the misleading position. It would change a number that callers get today, and it would need separate treatment for each kind that holds an offset. Stating the start of the body beside the untouched offset gives the reader both numbers, and the sum is easy.

The error type already has a place for this information, namely the attached cause. ErrorReport prints it after ", caused by: ", while the plain one-line text leaves it out. tessel::error::MessageSource is a ready-made cause that holds a string, and invalid_field_err_with_source builds an invalid-field error together with one. So the header checks need only a different helper and a message, and no other file has to change.

For the bodies I want one function that takes the framed block and the parser's result, and returns the result with a cause added if it failed. with_body_location does that as a template over the value type, because Block::decode returns a Block while the decode_into functions return void. FramedBlock has to remember where its body started, so it gains body_offset, taken from cursor.pos() before read_slice moves the cursor. The length comes from block.body.len(), which does not depend on how far the parser got.

There is one trap in with_source: it replaces any earlier cause. A tile set reads its tiles through detail::decode_tile_set_entry, so a bad tile gets its cause there, and the error then travels outwards through the block that holds the tile set. If the outer call attached its own cause, the tile's would be lost. with_body_location therefore returns the result unchanged when error().source() is not null, and a cause set by a body parser survives for the same reason.

The price is that for a nested tile the stated offset counts within the tile set's body, since that is the cursor the entry was read from. I accept this, because the innermost block is the one that is broken and its name narrows the search most. Joining the two causes would mean turning the inner one into text, which would destroy whatever structure it has. The comment on with_body_location should say plainly which cursor the offset refers to.

A truncated body needs its own handling, because no FramedBlock exists yet at that point. The room check already reports the bytes left, the bytes needed and the position, but not whose length asked for them. I keep the result of core::require_remaining in a local variable and, on failure, attach a cause such as "Region block is cut off, its length is 5000". An absurd length then stands out at once, and so does a plausible length on a stream that simply ended early.

All the places that run a body parser have to go through the wrapper, or the reports would differ with the entry point. Those are Block::decode, the three reuse branches and the fresh decode in Block::decode_into, and both parsing branches of detail::decode_tile_set_entry. In decode_into the assignment to out still happens only after success, because TESSEL_TRY returns before it on an error. The nested Extension case still leaves its body unread, so it has no body error to describe.

On cost, the strings are built only once a check has failed, so a good stream pays for one extra size_t in FramedBlock and a test of the result. The names come from a switch without a default label, as is usual here, so that a compiler can warn when a new enumerator has no name. The hexadecimal text uses std::to_chars into eight characters, which is enough for any 32-bit value, and it prints no leading zeros. That is why a channel ID of zero appears as 0x0.

A test should pin that the kind of each error is the same as before and that the report contains the new cause. Good cases are type 0xCAFE, a block length of 5, a codec ID other than 1, a Context block on channel 0, a channel block of length 7, and a body cut short by the end of input. A further case should place the six-byte Region body behind other blocks and expect its real start offset in the cause, through both decode and decode_into. One with a broken tile inside a tile set should expect the Tile block to be named and not the Extension. The debug form also changes, from None to the quoted message, so any test that compares whole debug strings of these errors would still have to be checked.

@@ -4,8 +4,17 @@
  * the parser for the type. Block::decode makes a new value, Block::decode_into tries to reuse one
  * from an earlier call, and decode_tile_set_entry keeps only tiles. When a body fails to parse,
  * the caller's cursor has already moved on to the next block.
+ *
+ * Errors for refused header values, truncated bodies and failed bodies carry a cause that gives the
+ * received value or the block concerned; their kind and one-line text do not contain it.
  */
 #include "tessel/pdu/codecs/rfx.hpp"
+
+#include <charconv>
+#include <string>
+#include <utility>
+
+#include "tessel/error/error.hpp"
 
 namespace tessel::pdu::rfx {
 namespace {
@@ -36,11 +45,65 @@
 // decode_body wraps in CodecChannel.
 bool has_codec_channel(BlockType type) { return type >= BlockType::Context && type <= BlockType::Extension; }
 
-// A framed block: its type and a cursor over its body alone.
+using tessel::error::MessageSource;
+
+// The enumerator's name, for messages. No default label here either, so that a compiler can warn
+// when a new enumerator has no name.
+std::string block_type_name(BlockType type) {
+  switch (type) {
+    case BlockType::Tile:
+      return "Tile";
+    case BlockType::Capabilities:
+      return "Capabilities";
+    case BlockType::CapabilitySet:
+      return "CapabilitySet";
+    case BlockType::Sync:
+      return "Sync";
+    case BlockType::CodecVersions:
+      return "CodecVersions";
+    case BlockType::Channels:
+      return "Channels";
+    case BlockType::Context:
+      return "Context";
+    case BlockType::FrameBegin:
+      return "FrameBegin";
+    case BlockType::FrameEnd:
+      return "FrameEnd";
+    case BlockType::Region:
+      return "Region";
+    case BlockType::Extension:
+      return "Extension";
+  }
+  return "unknown";  // not reached: the header decoder refuses other types
+}
+
+// The value in hexadecimal with "0x" in front, without leading zeros.
+std::string hex_text(std::uint32_t value) {
+  char digits[8];  // enough for any 32-bit value
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  std::string out = "0x";
+  out.append(digits, end.ptr);
+  return out;
+}
+
+// A framed block: its type, where its body starts in the caller's cursor, and a cursor over its
+// body alone.
 struct FramedBlock {
   BlockType type;
+  std::size_t body_offset;
   core::ReadCursor body;
 };
+
+// Names the block in the cause of a body error, whose own offset counts from the start of the body.
+// A cause already there is kept, since attaching another would replace it: a bad tile stays named
+// as the Tile block, with an offset that counts within the body of its tile set.
+template <class T>
+core::DecodeResult<T> with_body_location(const FramedBlock& block, core::DecodeResult<T> result) {
+  if (result || result.error().source() != nullptr) return result;
+  return core::fail(std::move(result).error().with_source(
+      MessageSource{block_type_name(block.type) + " block, body of " + std::to_string(block.body.len()) +
+                    " bytes from offset " + std::to_string(block.body_offset)}));
+}
 
 // Reads the headers, checks the lengths and moves the caller's cursor past the whole block.
 core::DecodeResult<FramedBlock> read_framed_block(core::ReadCursor& cursor) {
@@ -53,7 +116,10 @@
     // The channel id has been read by now, so the error offset is just after it.
     if (channel.channel_id != expected) {
       return core::fail(
-          core::invalid_field_err<core::DecodeError>(kBlockContext, "channelId", "Invalid channel ID", cursor.pos()));
+          core::invalid_field_err_with_source<core::DecodeError>(
+              kBlockContext, "channelId", "Invalid channel ID", cursor.pos(),
+              MessageSource{block_type_name(header.type) + " block has channel ID " + hex_text(channel.channel_id) +
+                            ", expected " + hex_text(expected)}));
     }
     header_size += CodecChannelHeader::kSize;
   }
@@ -62,13 +128,21 @@
   // subtraction below would wrap.
   if (header.block_len < header_size) {
     return core::fail(
-        core::invalid_field_err<core::DecodeError>(kBlockContext, "blockLen", "Invalid block length", cursor.pos()));
+        core::invalid_field_err_with_source<core::DecodeError>(
+            kBlockContext, "blockLen", "Invalid block length", cursor.pos(),
+            MessageSource{block_type_name(header.type) + " block has length " + std::to_string(header.block_len) +
+                          ", its headers take " + std::to_string(header_size)}));
   }
   const std::size_t body_len = header.block_len - header_size;
-  TESSEL_TRY(core::require_remaining(kBlockContext, cursor, body_len));
+  auto room = core::require_remaining(kBlockContext, cursor, body_len);
+  if (!room) {
+    return core::fail(std::move(room).error().with_source(MessageSource{
+        block_type_name(header.type) + " block is cut off, its length is " + std::to_string(header.block_len)}));
+  }
+  const std::size_t body_offset = cursor.pos();
   // The body gets its own cursor, so its parser can neither run into the next block nor, by
   // stopping early, shift where that block starts.
-  return FramedBlock{header.type, core::ReadCursor(cursor.read_slice(body_len))};
+  return FramedBlock{header.type, body_offset, core::ReadCursor(cursor.read_slice(body_len))};
 }
 
 core::DecodeResult<Block> decode_body(FramedBlock& block) {
@@ -111,7 +185,9 @@
   // Checked before the cast, so that later switches see only listed types.
   if (!is_block_type(type)) {
     return core::fail(
-        core::invalid_field_err<core::DecodeError>(kContext, "blockType", "Invalid block type", cursor.pos()));
+        core::invalid_field_err_with_source<core::DecodeError>(
+            kContext, "blockType", "Invalid block type", cursor.pos(),
+            MessageSource{"got block type " + hex_text(type)}));
   }
   // Braced initialisers are evaluated left to right; here the type is already read, so the length
   // follows it.
@@ -119,7 +195,10 @@
   // The length counts this header as well, so a smaller value is impossible for a real block.
   if (header.block_len < kSize) {
     return core::fail(
-        core::invalid_field_err<core::DecodeError>(kContext, "blockLen", "Invalid block length", cursor.pos()));
+        core::invalid_field_err_with_source<core::DecodeError>(
+            kContext, "blockLen", "Invalid block length", cursor.pos(),
+            MessageSource{block_type_name(header.type) + " block has length " + std::to_string(header.block_len) +
+                          ", the block header alone takes " + std::to_string(kSize)}));
   }
   return header;
 }
@@ -127,9 +206,12 @@
 core::DecodeResult<CodecChannelHeader> CodecChannelHeader::decode(core::ReadCursor& cursor) {
   static constexpr const char* kContext = "tessel_pdu::codecs::rfx::CodecChannelHeader::decode";
   TESSEL_TRY(core::require_remaining(kContext, cursor, kSize));
-  if (cursor.read_u8() != 1) {
-    return core::fail(
-        core::invalid_field_err<core::DecodeError>(kContext, "codecId", "Invalid codec ID", cursor.pos()));
+  const std::uint8_t codec_id = cursor.read_u8();
+  if (codec_id != 1) {
+    return core::fail(
+        core::invalid_field_err_with_source<core::DecodeError>(
+            kContext, "codecId", "Invalid codec ID", cursor.pos(),
+            MessageSource{"got codec ID " + hex_text(codec_id) + ", expected 0x1"}));
   }
   // The id is passed on unchecked, because the right one depends on the block type;
   // read_framed_block compares it.
@@ -138,7 +220,7 @@
 
 core::DecodeResult<Block> Block::decode(core::ReadCursor& cursor) {
   FramedBlock block = TESSEL_TRY(read_framed_block(cursor));
-  return decode_body(block);
+  return with_body_location(block, decode_body(block));
 }
 
 // Reuse needs out to hold the same kind of block as the one just read, so that its lists can be
@@ -146,20 +228,22 @@
 core::DecodeResult<void> Block::decode_into(core::ReadCursor& cursor, Block& out) {
   FramedBlock block = TESSEL_TRY(read_framed_block(cursor));
   if (block.type == BlockType::Channels) {
-    if (auto* channels = std::get_if<ChannelsPdu>(&out.value)) return ChannelsPdu::decode_into(block.body, *channels);
+    if (auto* channels = std::get_if<ChannelsPdu>(&out.value))
+      return with_body_location(block, ChannelsPdu::decode_into(block.body, *channels));
   }
   // Null when out holds a block outside the codec channel; the tests below then fall through to a
   // fresh decode.
   auto* channel = std::get_if<CodecChannel>(&out.value);
   if (channel != nullptr && block.type == BlockType::Region) {
-    if (auto* region = std::get_if<RegionPdu>(&channel->value)) return RegionPdu::decode_into(block.body, *region);
+    if (auto* region = std::get_if<RegionPdu>(&channel->value))
+      return with_body_location(block, RegionPdu::decode_into(block.body, *region));
   }
   if (channel != nullptr && block.type == BlockType::Extension) {
     if (auto* tile_set = std::get_if<TileSetPdu>(&channel->value))
-      return TileSetPdu::decode_into(block.body, *tile_set);
+      return with_body_location(block, TileSetPdu::decode_into(block.body, *tile_set));
   }
   // Assigned only after the body has parsed, so a failure here keeps the old value.
-  out = TESSEL_TRY(decode_body(block));
+  out = TESSEL_TRY(with_body_location(block, decode_body(block)));
   return {};
 }
 
@@ -167,10 +251,11 @@
 // not an error.
 core::DecodeResult<std::optional<Tile>> detail::decode_tile_set_entry(core::ReadCursor& cursor) {
   FramedBlock block = TESSEL_TRY(read_framed_block(cursor));
-  if (block.type == BlockType::Tile) return std::optional<Tile>(TESSEL_TRY(Tile::decode(block.body)));
+  if (block.type == BlockType::Tile)
+    return std::optional<Tile>(TESSEL_TRY(with_body_location(block, Tile::decode(block.body))));
   // Other blocks are still parsed, so a malformed one fails the entry. An Extension is skipped
   // with its body unread, since decode_body would start another tile set inside this one.
-  if (block.type != BlockType::Extension) TESSEL_TRY(decode_body(block));
+  if (block.type != BlockType::Extension) TESSEL_TRY(with_body_location(block, decode_body(block)));
   return std::optional<Tile>();
 }
 
